The eviction test for the on-disk preview cache promises least recently used order in its name, yet it checks only how many previews go and how many stay. It should also establish which preview is evicted, counting a recent read as use, so that a wrong eviction order cannot pass unnoticed.

EvictsToBudgetLeastRecentlyUsedFirst stores three Medium entries of 1000 bytes under keys 1 to 3, calls evict_to_budget(2500), and expects one eviction and two remaining files. Neither number depends on the order. If the cache dropped key 3, the newest entry, the result would still be 1 and usage()->files would still be 2. The same holds for a cache that evicts in order of storing and ignores reads.

The test needs a situation where these orders give different answers. Reading key 1 after all three stores does that: the interface describes eviction as least recently used first, and the storage component documents that a hit refreshes the last use. Key 2 is then the entry that has gone unused longest. Eviction by storing order would take key 1, and eviction of the newest would take key 3, so only the promised order takes key 2. Checking that the first stored key disappears, without any read, would be simpler, but it could not tell least recently used from first in, first out.

Time resolution is the edge case. The storage clock counts milliseconds, so three quick stores can share one timestamp, and the choice between them would then rest on some tie-break. A 5 ms sleep after each store separates the entries from each other and from the read that follows. An injected clock would avoid the sleeps, but open_preview_cache_in takes only the data folder, and about 15 ms in total is a small cost.

After the eviction, the test should load all three keys: 1 and 3 return the stored preview, and 2 returns std::nullopt. Keeping the preview in one constant lets the loads compare whole values, not mere presence. The loads come after the usage check and can only make the survivors' last use more recent, so the expectation that evict_stale with one hour removes 0 entries still holds. The sleeps call for the thread header, and I include chrono beside it because the test names its durations directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "kavelon_base/log_capture.hpp"
 #include "kavelon_base/temp_dir.hpp"
@@ -44,13 +46,24 @@
     kavelon_base::TempDir dir;
     auto cache = preview_cache::open_preview_cache_in(dir.path());
     ASSERT_TRUE(cache);
+    const CachedPreview preview{std::vector<std::uint8_t>(1000, 1), 0, 1, 1};
     for (std::uint64_t key = 1; key <= 3; ++key) {
-        cache->store(key, PreviewSize::Medium, CachedPreview{std::vector<std::uint8_t>(1000, 1), 0, 1, 1});
+        cache->store(key, PreviewSize::Medium, preview);
+        // The store's clock counts milliseconds; the pause keeps two uses from sharing a time,
+        // which would leave their order open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Reading the first entry makes it the most recently used, so the second is now the one
+    // unused for longest.
+    EXPECT_EQ(cache->load(1, PreviewSize::Medium), preview);
     // Three entries of 1000 bytes make 3000; dropping one leaves 2000, which fits in 2500, so a
     // single eviction is enough.
     EXPECT_EQ(cache->evict_to_budget(2500), 1u);
     EXPECT_EQ(cache->usage()->files, 2u);
+    // Eviction in the order of storing would have taken key 1 instead.
+    EXPECT_EQ(cache->load(1, PreviewSize::Medium), preview);
+    EXPECT_EQ(cache->load(2, PreviewSize::Medium), std::nullopt);
+    EXPECT_EQ(cache->load(3, PreviewSize::Medium), preview);
     // The entries were stored a moment ago, so none is an hour old.
     EXPECT_EQ(cache->evict_stale(std::chrono::hours(1)), 0u);
     EXPECT_EQ(cache->cleanup(), 0u);
